The bus guard tests check the HTTP status that pages from different origins get, but not what the list of clients then says about them. A page filed under the wrong kind or origin, or a refused page that is still listed, would go unnoticed. Closing the clients of one site is not covered either. Please cover both: the kind and origin listed for each admitted client, no entry for a refused page, and shutting one site closing its own pages while the others stay connected. Operators rely on that list when they withdraw a site.

The test for pages from other sites runs five origins through the handshake and compares the status line: four get 101 and `https://evil.example` gets 403. It then looks at the refusals kept by `OriginPolicy`. The server is started with `.origins` alone, so no `BusClients` list is attached, and the test cannot say how an admitted page is filed.

That matters because the kind is a separate result of the same decision. `OriginPolicy::Verdict` carries `accepted` and `kind` side by side, and a client row has both a kind and an origin. A bug that admits the right pages but mixes up `window`, `page` and `site` leaves every status line correct. The test for the list of clients does check a kind, but its client is a native one, so it only ever sees `BusClientKind::native`.

The second gap is `BusClients::shut_from`. It takes a canonical origin, shuts the connections opened from it and returns their number. It is probably what runs after an operator revokes a site, although I would have to check the caller. Its outcome is visible at the sockets, and this fixture already works with real sockets, so this is a natural place to pin it down.

To compare a row with a client, I need to know which row belongs to which socket. The rows are in connection order, but a client may read its 101 before the server has added its row, so a position in the vector is a weak key. The row's `remote` is documented as "ip:port", which is exactly the client's local endpoint. I therefore give `RawClient` an `address()` built from `local_endpoint()`, and the fixture a `row_of` that searches the list for that address.

I prefer this to checking that the list has one row after each connection. In the table loop each client is destroyed at the end of its iteration, and the server removes its row a little later. A check on the size or on the first row could then hit the previous client's entry. A lookup by address ignores such leftovers, because each connection has its own local port.

I extend the existing table instead of writing a second one, since the origins and their names are already there. Each case gains an optional kind. The native client expects `native`, the loopback page `page`, the desktop window `window` and the allowed site `site`. The foreign site expects none, which the loop reads as "must not be listed".

Take `https://ok.example` as an example. Under the present lines the case passes as soon as the status is "HTTP/1.1 101 Switching Protocols", even if the list filed the page as `page`. Under the new lines the row must also appear with kind `site` and origin `https://ok.example`. For `https://evil.example` the present lines ask for "HTTP/1.1 403 Forbidden", and the new ones also require that `row_of` finds nothing.

Timing needs different treatment in the two branches. For an admitted client I wait with `eventually`, because the row may follow the 101 by a moment. For a refused one I check directly after the 403, because waiting until no row is found would also accept a row that was added and then removed. A listed client's outlet has a subscription to the hub, which a refused connection should never get, so the direct check should hold.

The native case has no Origin header, and its row should have no origin at all. The table compares through `value_or("")`, which treats an absent origin and an empty one alike. To keep that difference pinned, the test with the native `WsClient` also checks that `row.origin` is absent, next to its check of the kind.

For shutting a site, the interesting question is what counts as the same site. Canonical text leaves the default port out, so a page that sends `https://ok.example:443` belongs to `https://ok.example`, while `http://ok.example` is another origin on the same host. I connect one page of each, plus a loopback page and a native client, which makes five. `shut_from("https://ok.example")` must then return 2, whereas a comparison with the raw header would return 1 and a comparison by host would return 3. Shutting `https://evil.example`, which has no client here, must return 0.

The return value alone is not enough, because it could be right while a socket stays open. So both pages of the site must see the server close their connection, and the list must go down to three rows, with the `http` page and the loopback page still among them. The native client must still receive a text sent through the hub. Before any of this, the test waits until five rows and five subscribers exist, so that no client is shut halfway through joining.

Finally, shutting is not refusing: `BusClients` closes connections, while `OriginPolicy` decides who may join. A new page from `https://ok.example` should therefore still get 101 afterwards, since the test leaves the policy untouched, and I pin that as well. The existing checks all stay as they are. The only other thing to update is the comment at the top, which sums up what these tests cover and should now mention the list and the shutting of a site.

@@ -1,6 +1,7 @@
 // The bus under pressure, in process over real sockets: silent clients are
 // closed at the keep-alive deadline, connections beyond the cap or the
-// descriptor budget get 503 at once, foreign pages get 403.
+// descriptor budget get 503 at once, foreign pages get 403; the list of
+// clients tells where each one comes from, and one site's pages can be shut.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
 
   const std::string& status() const { return status_; }
 
+  // This end of the connection as "ip:port": the server's remote address.
+  std::string address() const {
+    const auto local = socket_.local_endpoint();
+    return local.address().to_string() + ":" + std::to_string(local.port());
+  }
+
   // True once the server closed the connection, within `limit`; `meanwhile`
   // runs between checks.
   bool closed_by_server(std::chrono::milliseconds limit, const std::function<void()>& meanwhile) {
@@ -79,6 +86,15 @@
     auto port = run_ws_server(runtime_.executor(), hub_, "127.0.0.1", 0, std::move(options));
     EXPECT_TRUE(port) << port.error();
     return port.value_or(0);
+  }
+
+  // The entry of `client` in the list, or nothing while it has none.
+  static std::optional<BusClientRow> row_of(const BusClients& clients, const RawClient& client) {
+    const auto address = client.address();
+    for (const auto& row : clients.rows()) {
+      if (row.remote == address) return row;
+    }
+    return std::nullopt;
   }
 
   Runtime runtime_{2};
@@ -230,31 +246,75 @@
       << " " << std::get<1>(counts()) << " " << std::get<2>(counts());
   const auto row = clients->rows().at(0);
   EXPECT_EQ(row.kind, BusClientKind::native);
+  EXPECT_FALSE(row.origin) << "a native client has no origin, not an empty one";
   EXPECT_EQ(row.received, 0u);
 
   client.close();
   EXPECT_TRUE(eventually([&] { return clients->rows().empty(); })) << "gone from the list once it left";
 }
 
+// A site is one origin: with its default port spelled out it is still the
+// same site, under another scheme it is another one.
+TEST_F(BusGuard, ShuttingASiteClosesItsPagesAndLeavesTheOthersOnTheBus) {
+  auto origins =
+      std::make_shared<OriginPolicy>(OriginPolicyOptions{.allowed = {"https://ok.example", "http://ok.example"}});
+  auto clients = std::make_shared<BusClients>();
+  const auto port = start({.origins = origins, .clients = clients});
+  RawClient page(port, "https://ok.example");
+  RawClient same_site(port, "https://ok.example:443");
+  RawClient other_scheme(port, "http://ok.example");
+  RawClient local_page(port, "http://localhost:5173");
+  WsClient native(port);
+  ASSERT_TRUE(eventually([&] { return clients->rows().size() == 5 && hub_->subscriber_count() == 5; }));
+
+  EXPECT_EQ(clients->shut_from("https://evil.example"), 0u) << "no client came from there";
+  EXPECT_EQ(clients->shut_from("https://ok.example"), 2u);
+  const auto meanwhile = [] { std::this_thread::sleep_for(5ms); };
+  EXPECT_TRUE(page.closed_by_server(5s, meanwhile));
+  EXPECT_TRUE(same_site.closed_by_server(5s, meanwhile));
+  EXPECT_TRUE(eventually([&] { return clients->rows().size() == 3; })) << "the site's pages leave the list";
+
+  EXPECT_TRUE(row_of(*clients, other_scheme));
+  EXPECT_TRUE(row_of(*clients, local_page));
+  hub_->send("still here");
+  EXPECT_EQ(native.receive(2s), "still here");
+
+  RawClient again(port, "https://ok.example");
+  EXPECT_EQ(again.status(), "HTTP/1.1 101 Switching Protocols") << "shut, not refused: the policy still allows it";
+}
+
 TEST_F(BusGuard, PagesFromOtherSitesAreRefusedWith403) {
   auto origins = std::make_shared<OriginPolicy>(OriginPolicyOptions{.allowed = {"https://ok.example"}});
-  const auto port = start({.origins = origins});
+  auto clients = std::make_shared<BusClients>();
+  const auto port = start({.origins = origins, .clients = clients});
   struct Case {
     const char* name;
     const char* origin;
     const char* status;
+    std::optional<BusClientKind> kind;  // absent: refused, so not listed
   };
   const Case cases[] = {
-      {"native client", "", "HTTP/1.1 101 Switching Protocols"},
-      {"loopback page", "http://localhost:5173", "HTTP/1.1 101 Switching Protocols"},
-      {"desktop window", "parvolo://localhost", "HTTP/1.1 101 Switching Protocols"},
-      {"allowed site", "https://ok.example", "HTTP/1.1 101 Switching Protocols"},
-      {"foreign site", "https://evil.example", "HTTP/1.1 403 Forbidden"},
+      {"native client", "", "HTTP/1.1 101 Switching Protocols", BusClientKind::native},
+      {"loopback page", "http://localhost:5173", "HTTP/1.1 101 Switching Protocols", BusClientKind::page},
+      {"desktop window", "parvolo://localhost", "HTTP/1.1 101 Switching Protocols", BusClientKind::window},
+      {"allowed site", "https://ok.example", "HTTP/1.1 101 Switching Protocols", BusClientKind::site},
+      {"foreign site", "https://evil.example", "HTTP/1.1 403 Forbidden", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient client(port, c.origin);
     EXPECT_EQ(client.status(), c.status);
+    if (!c.kind) {
+      EXPECT_FALSE(row_of(*clients, client)) << "a refused page is not listed";
+      continue;
+    }
+    std::optional<BusClientRow> row;
+    ASSERT_TRUE(eventually([&] {
+      row = row_of(*clients, client);
+      return row.has_value();
+    }));
+    EXPECT_EQ(row->kind, *c.kind);
+    EXPECT_EQ(row->origin.value_or(""), c.origin);
   }
   ASSERT_EQ(origins->refused().size(), 1u);
   EXPECT_EQ(origins->refused()[0].origin, "https://evil.example");
